The codec benchmark prints its figures and then forgets them, so judging a codec change means putting two terminal outputs side by side and dividing by hand. Add `--save FILE`, which keeps our own size and times for each corpus file of a run, and `--compare FILE`, which shows a later run against such a file: size, compression speed and decompression speed per corpus file and in total. Corpus files that are missing from the saved results or differ in length must be reported as such and stay out of the total. Runs without these options should print what they print today.

The benchmark exists to answer whether the codec is good, and for that it sets our figures beside other tools. Someone working on the codec asks a second question just as often: is it better or worse than before my change? The usage line offers `--no-external` and `--rounds` and nothing that keeps a result, so at the moment that comparison happens by eye.

By eye is a poor way to do it. Take a corpus file of 4194304 bytes that used to code to 1048576 bytes and now codes to 1038090. In MiB with two decimals that is 1.00 against 0.99, and the exact gain of about one percent has to be worked out from rounded figures. The speeds need the same treatment, once per file and once more for the total.

So I want two options. `--save FILE` writes our own figures at the end of a run, and `--compare FILE` reads such a file and prints a second table after the usual output. For the file above, suppose the saved times are 0.40 s for compression and 0.10 s for decompression, and the new ones are 0.50 s and 0.08 s. The new table then shows a size ratio of 0.9900, compression going from 10.5 to 8.4 MB/s with a ratio of 0.80, and decompression going from 41.9 to 52.4 MB/s with a ratio of 1.25.

For the direction of the ratios I follow what `Print` already does against bzip2. There the size is ours over the other, while the speed columns are the other's time over ours, so a speed value above 1 means we are faster. The comparison keeps this reading with the earlier run in the place of bzip2. I give the size ratio four decimals, because codec work often moves the size by a fraction of a percent.

I considered a general CSV export and leaving the comparison to a script. That would move the matching of files and the handling of a changed corpus into something outside the program, and every user would have to solve it again. A small text format that the benchmark both writes and reads is enough, and it can still be read by a person.

Matching needs some care. `row.name` is the file name cut at its first dot, which is fine as a category label but not as a key: `text.a` and `text.b` would both be `text`. I therefore keep the full directory entry in a new `file` field of `Row`, and both the saved file and the lookup use it. The printed label stays the short one.

A corpus can change between two runs. If a file is not in the saved results, the table says so. If its length differs, the table prints both lengths and does not compare it, since a ratio between different inputs means nothing. A file whose content changed but whose length did not would still be compared. Catching that would need a checksum in the format, and I do not think it is worth one for a corpus that is normally fixed.

This also decides how the total is built. If I saved the total of the earlier run and compared it with the current one, a single added file would distort it. Instead `PrintComparison` sums the saved and the current results over the files that were actually compared, and a closing line says how many of the saved files that covers. With no compared file at all, the total row is left out.

Decoding time is the best of several rounds, so a run with ten rounds has a slight advantage over a run with three. The head line of the saved file therefore records the number of rounds, and the closing line of the comparison prints both numbers. I do not refuse a mismatch, because the sizes remain perfectly comparable. The reader just needs to know about it.

In the format, each line holds the length, the coded size, the two times and then the file name. The name comes last so that spaces in it do no harm: `LoadResults` reads four numbers, expects one space, and takes the rest of the line as the name. I write in binary mode because `ReadFile` returns the raw bytes, and a carriage return would otherwise end up in the name on Windows. A name containing a line break would make the saved file unreadable, but a corpus with such names is improbable enough to accept a clear refusal.

When things fail matters too. A corpus run can take a long time, so the file for `--compare` is loaded before any block is coded, and an unreadable or malformed file ends the program with code 2, as an empty corpus directory does. Loading also has to come before the temporary work directory is created, or that early return would leave the directory behind. Saving comes last, after all tables are printed, so a path that cannot be written costs the saved file but not the figures on the screen. That case returns 1.

This order has a useful effect. Giving both options the same path compares with the previous run and then replaces it, because the old content is already in memory by then. I do not open the output early to test whether it is writable, since opening it for writing would empty it, and a run that fails midway would then destroy the earlier results.

Zero denominators need an answer as well. An empty corpus file has a coded size of 0, and a coarse processor clock may report 0 for a very short compression. A small `Ratio` helper returns 0 in these cases, so the new table does not print `inf` or `nan`. In the argument loop I chain the new options to `--rounds` with `else if`, so that a value just consumed is not examined again as an option. An option without its value at the end of the line is ignored, just as `--rounds` is.

A test should pin down a few things. Saving and then comparing the same corpus gives a size ratio of 1.0000 for each non-empty file, provided the codec is deterministic, which it probably is. Two files that share a category label are each matched to their own line. Lengthening one file moves it out of the total and reports both lengths. A comparison file with a wrong head line gives exit code 2. A run with neither option prints no additional line, because both new steps at the end depend on a non-empty path.

@@ -5,7 +5,11 @@
 // Speeds are per second of processor time (user + system), so that a busy machine
 // distorts them less than wall time would; decoding counts the best of several rounds.
 //
-//   codec_bench CORPUS_DIR [--no-external] [--rounds N]
+//   codec_bench CORPUS_DIR [--no-external] [--rounds N] [--save FILE] [--compare FILE]
+//
+// --save keeps our own figures of this run in FILE; --compare prints this run against the
+// figures that an earlier run saved. Both may name the same file: it is read before the run
+// and replaced after it.
 //
 // The Windows build runs without peers (under Wine their figures would be the host's).
 #include <algorithm>
@@ -134,6 +138,8 @@
 
 struct Row {
   std::string name;
+  // The whole file name. Two files can share a category name, so saved results go by this one.
+  std::string file;
   double bytes = 0;
   Result ours, bzip2, lbzip2, xz;
   // These count frames by type, as read in main from byte 3 of each frame, plus type '2' frames
@@ -171,6 +177,105 @@
   std::printf("   [GCF0 %d GCF1 %d GCF2 %d noise %d]\n", r.stored, r.fixed, r.method, r.noise);
 }
 
+// Our figures for one corpus file, as an earlier run saved them.
+struct Saved {
+  std::string file;
+  double bytes = 0;
+  Result ours;
+};
+
+// Writes a head line with the number of decoding rounds, then one line per corpus file.
+bool SaveResults(const std::string& path, const std::vector<Row>& rows, int rounds) {
+  // Binary mode keeps the line ends as LoadResults expects them on every system.
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fprintf(f, "codec_bench 1 rounds %d\n", rounds);
+  // The file name comes last because it may hold spaces.
+  for (const Row& r : rows)
+    std::fprintf(f, "%.0f %.0f %.9g %.9g %s\n", r.bytes, r.ours.size, r.ours.compress_s,
+                 r.ours.decompress_s, r.file.c_str());
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads what SaveResults wrote. One line that does not fit the format refuses the whole file.
+bool LoadResults(const std::string& path, std::vector<Saved>* saved, int* rounds) {
+  std::vector<uint8_t> data;
+  if (!ReadFile(path, &data)) return false;
+  const std::string text(data.begin(), data.end());
+  saved->clear();
+  bool head = true;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (head) {
+      if (std::sscanf(line.c_str(), "codec_bench 1 rounds %d", rounds) != 1) return false;
+      head = false;
+      continue;
+    }
+    Saved s;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf%n", &s.bytes, &s.ours.size,
+                    &s.ours.compress_s, &s.ours.decompress_s, &used) != 4)
+      return false;
+    if (line[static_cast<size_t>(used)] != ' ') return false;
+    s.file = line.substr(static_cast<size_t>(used) + 1);
+    saved->push_back(s);
+  }
+  return !head;
+}
+
+// A ratio without a base (an empty file, a time below the clock's granularity) prints as 0.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+void Add(Result* sum, const Result& r) {
+  sum->size += r.size;
+  sum->compress_s += r.compress_s;
+  sum->decompress_s += r.decompress_s;
+}
+
+// The ratios read like those against bzip2: size is now over before, speeds are the time
+// before over the time now, so a speed value above 1 means that this run is faster.
+void PrintChange(const std::string& name, double bytes, const Result& was, const Result& now) {
+  std::printf("%-12s %8.2f | %8.2f %8.2f %7.4f | %7.1f %7.1f %5.2f | %7.1f %7.1f %5.2f\n",
+              name.c_str(), bytes / 1048576.0, was.size / 1048576.0, now.size / 1048576.0,
+              Ratio(now.size, was.size), MBps(bytes, was.compress_s), MBps(bytes, now.compress_s),
+              Ratio(was.compress_s, now.compress_s), MBps(bytes, was.decompress_s),
+              MBps(bytes, now.decompress_s), Ratio(was.decompress_s, now.decompress_s));
+}
+
+void PrintComparison(const std::vector<Row>& rows, const std::vector<Saved>& saved,
+                     int saved_rounds, int rounds) {
+  std::printf("\n%-12s %8s | %8s %8s %7s | %7s %7s %5s | %7s %7s %5s\n", "category", "MiB",
+              "was MiB", "now MiB", "size", "c was", "c now", "c", "d was", "d now", "d");
+  // The total covers the compared files alone, so that a changed corpus does not distort it.
+  Result was, now;
+  double bytes = 0;
+  int compared = 0;
+  for (const Row& r : rows) {
+    const auto s = std::find_if(saved.begin(), saved.end(),
+                                [&](const Saved& x) { return x.file == r.file; });
+    if (s == saved.end()) {
+      std::printf("%-12s not in the saved results\n", r.name.c_str());
+      continue;
+    }
+    if (s->bytes != r.bytes) {
+      std::printf("%-12s not compared: %.0f bytes when saved, %.0f now\n", r.name.c_str(),
+                  s->bytes, r.bytes);
+      continue;
+    }
+    PrintChange(r.name, r.bytes, s->ours, r.ours);
+    Add(&was, s->ours);
+    Add(&now, r.ours);
+    bytes += r.bytes;
+    ++compared;
+  }
+  if (compared > 0) PrintChange("total", bytes, was, now);
+  std::printf("compared %d of %d saved files; decoding: best of %d rounds when saved, %d now\n",
+              compared, static_cast<int>(saved.size()), saved_rounds, rounds);
+}
+
 #ifndef _WIN32
 std::string TempDir() {
   char work_template[] = "/tmp/codec_bench_XXXXXX";
@@ -184,16 +289,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: codec_bench CORPUS_DIR [--no-external] [--rounds N]\n");
+    std::fprintf(stderr, "usage: codec_bench CORPUS_DIR [--no-external] [--rounds N] "
+                         "[--save FILE] [--compare FILE]\n");
     return 2;
   }
   const std::string dir = argv[1];
   bool external = true;
   int rounds = 3;
+  std::string save_path, compare_path;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-external") == 0) external = false;
     // The value after --rounds is raised to at least 1. Unknown arguments are ignored.
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) save_path = argv[++i];
+    else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) compare_path = argv[++i];
   }
 #ifdef _WIN32
   external = false;
@@ -208,6 +317,13 @@
   std::sort(files.begin(), files.end());
   if (files.empty()) {
     std::fprintf(stderr, "no files in %s\n", dir.c_str());
+    return 2;
+  }
+  // The saved results are read first, so that a bad file is reported before the long run.
+  std::vector<Saved> saved;
+  int saved_rounds = 0;
+  if (!compare_path.empty() && !LoadResults(compare_path, &saved, &saved_rounds)) {
+    std::fprintf(stderr, "no saved results in %s\n", compare_path.c_str());
     return 2;
   }
   std::vector<Peer> peers;
@@ -238,6 +354,7 @@
     if (!ReadFile(path, &data)) continue;
     Row row;
     row.name = name.substr(0, name.find('.'));
+    row.file = name;
     row.bytes = static_cast<double>(data.size());
     // The frames buffer allows 64 bytes above the input for every block plus one spare. A 3 MiB
     // input gets 4 × 64 = 256 extra bytes.
@@ -351,5 +468,11 @@
   std::printf("peak memory of the benchmark process: %.1f MiB (corpus file and frames included)\n",
               usage.ru_maxrss / 1024.0);
 #endif
+  if (!compare_path.empty()) PrintComparison(rows, saved, saved_rounds, rounds);
+  // Saving comes last: when it fails, the figures are already on the screen.
+  if (!save_path.empty() && !SaveResults(save_path, rows, rounds)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
